JsonObject::collect matches each wanted key against one exact member name. When sources spell the same field differently, a caller must ask for each spelling in its own slot and merge them afterwards. Let a wanted key list alternative spellings separated by '|', preferred first, for example "cover|stream_icon". The preferred spelling present in the object should win, whatever the member order, for both DOM and on-demand sources. A member named exactly like the whole key still takes precedence. A member that several wanted keys ask for should fill all their slots, including when a key is listed twice.

Today collect decides which slot a member belongs to through indexOf, a linear search that compares the member name with each wanted key by string equality and returns the first hit. Both source kinds depend on it: the DOM loop calls it directly, and collectOnDemand calls it for each unescaped key. There is therefore no way to tell collect that two member names mean the same field.

The need comes from that exact match. If one source writes "cover" and another writes "stream_icon" for the same picture, a caller has to reserve two slots and choose between them after collect returns. Each caller then has to repeat the preference rule. The reader already knows which names it matched, so it is the natural place to apply such a rule once.

The key itself can carry the alternatives. collect takes a span of std::string_view and a span of optional slots of the same index, and its declaration has to stay as it is. A separator inside the key text needs no new parameter, and a key without '|' keeps its present meaning. A caller opts in simply by writing "cover|stream_icon" where it wrote "cover".

The first question is what happens when an object holds both spellings. Letting the last member win would make the result depend on member order, which a JSON producer is free to change. I prefer the order in the key: the earlier spelling is better, and a worse spelling never replaces a better one. This requires remembering, per slot, how good the spelling was that filled it last.

I express this as a rank. spellingRank returns 0 when the member name equals the whole wanted key, then 1, 2 and so on for the listed spellings, and kNoSpelling when nothing matches. Rank 0 is there for compatibility: if an object really has a member called "a|b" and a caller asks for "a|b", that member still fills the slot, even when "a" is also present.

Take the keys "name" and "cover|stream_icon" with the object {"stream_icon":"a.png","cover":"b.png"}. Under the present lines indexOf gives -1 for both members, so slot 1 is left as it was. Under the new lines "stream_icon" has rank 2 and stores "a.png", then "cover" has rank 1 and replaces it with "b.png". If the members come in the opposite order, "cover" stores "b.png" first and "stream_icon" is ignored because 2 is greater than 1. Both orders give the same text.

Repeated members need care, because the last value of a repeated key is what collect promises. The acceptance test is therefore rank <= ranks_[i] and not a strict comparison. With {"cover":"x","cover":"y"} the second member has the same rank as the first and overwrites it, so the slot ends with "y". For a plain key the rank is always 0, so the same rule reproduces the present overwriting.

Alternatives also make it likely that one member is wanted by more than one slot, for example with the keys "cover" and "cover|stream_icon". A search that stops at the first hit would starve the second slot. The same flaw exists today when a key is simply listed twice: for the keys "id" and "id" and the object {"id":7}, only slot 0 receives 7. With the new lines both slots receive it, which also fits the promise that the slot of the same index gets the value of its key.

This matters most on the on-demand side, where a value can be read only once. I must not call JsonObject::value per slot; it has to be called once per member and the result copied into the accepting slots. That is why I split the work into wants, which only checks names, and store, which distributes a value that is already read. Copying a FieldValue is cheap enough here, since its text is an implicitly shared QString.

The split also keeps the skipping behaviour. When wants returns false, collectOnDemand continues without touching the value and the iterator skips it, as it does now for an unwanted key. A less preferred spelling that arrives after a better one is treated the same way, so its value is neither converted nor checked. If it arrives first, it is read, and a conversion error in it still makes collect return false.

The ranks live in a small SlotFiller object created for each object that is read, not in the slots themselves. I cannot infer them from found, because a slot may already hold a value before collect starts, and such a value must still be replaced by whatever the object contains. Starting every rank at kNoSpelling, the largest size_t, means that the first match is always accepted. Presence is what counts, so a null under the preferred spelling is stored as a null FieldValue and does not give way to an alternative.

Empty spellings are the remaining odd case. A key such as "cover|" would otherwise match a member whose name is the empty string, which is hardly what anyone means by a trailing separator. spellingRank therefore gives up on an empty name once the whole-key comparison has failed. A wanted key that is itself empty still matches an empty member name at rank 0, as it does at present.

The cost is one vector allocation for each object, plus a search for '|' in each key that does not equal the member name outright. store computes the ranks again after wants, but this happens only for members that are actually kept. Precomputing the split spellings would save little on short key lists and would need more storage per call. The callers I know of, the record builder and the panel catalogue reader, pass their keys and slots to collect and test only its boolean result, so they need no adjustment as long as their keys contain no '|', which is probably the case.

A test should run the same objects through a DOM element and an on-demand object and expect equal slots. It should cover both member orders for "cover|stream_icon", an object with only the second spelling, a repeated preferred member, and a null preferred member. It should also check the key listed twice, a member literally named "a|b", the "cover|" key against an empty member name, and a prefilled slot whose key is absent, which has to keep its value.

@@ -5,10 +5,15 @@
  * matched value goes through one of the two value overloads. These keep numbers typed exactly
  * (signed, unsigned, real, or the digits when too long) and turn arrays and objects into compact
  * JSON text.
+ *
+ * A wanted key may list alternative spellings of one field, separated by '|' and with the preferred
+ * one first: "cover|stream_icon" takes "cover" when the object has it and "stream_icon" otherwise.
+ * The order of the members in the object does not matter.
  */
 #include "models/json_object.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,16 +28,61 @@
     return fromUtf8(std::string_view(out.data(), length));
 }
 
-// A linear search that gives -1 for an unwanted key. If `keys` holds a duplicate, only its first
-// slot is ever filled.
-int indexOf(std::span<const std::string_view> keys, std::string_view key) {
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] == key) return static_cast<int>(i);
-    return -1;
-}
+constexpr char kSpellingSeparator = '|';
+
+// The rank of a name that a wanted key does not list; larger than every real rank.
+constexpr size_t kNoSpelling = std::string_view::npos;
+
+// How well the member `name` fits the key `wanted`; lower is better. 0 means that the name is the
+// whole key, 1 that it is the first listed spelling, 2 the second, and so on.
+size_t spellingRank(std::string_view wanted, std::string_view name) {
+    if (wanted == name) return 0;
+    // An empty spelling, as in "cover|", stands for no member.
+    if (name.empty()) return kNoSpelling;
+    for (size_t rank = 1;; ++rank) {
+        const size_t end = wanted.find(kSpellingSeparator);
+        if (wanted.substr(0, end) == name) return rank;
+        if (end == std::string_view::npos) return kNoSpelling;
+        wanted.remove_prefix(end + 1);
+    }
+}
+
+// Fills the slots of the wanted keys from the members of one object. It remembers the rank of the
+// spelling that filled each slot, so a less preferred spelling never replaces a better one. A
+// member that several keys ask for fills all of their slots.
+class SlotFiller {
+public:
+    SlotFiller(std::span<const std::string_view> keys, std::span<std::optional<FieldValue>> found)
+        : keys_(keys), found_(found), ranks_(keys.size(), kNoSpelling) {}
+
+    // Whether any slot would take the member `name` now. If not, its value need not be read.
+    bool wants(std::string_view name) const {
+        for (size_t i = 0; i < keys_.size(); ++i)
+            if (accepts(i, spellingRank(keys_[i], name))) return true;
+        return false;
+    }
+
+    void store(std::string_view name, const FieldValue& value) {
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            const size_t rank = spellingRank(keys_[i], name);
+            if (!accepts(i, rank)) continue;
+            ranks_[i] = rank;
+            found_[i] = value;
+        }
+    }
+
+private:
+    // An equal rank is accepted too, so the last value of a repeated member wins.
+    bool accepts(size_t slot, size_t rank) const { return rank != kNoSpelling && rank <= ranks_[slot]; }
+
+    std::span<const std::string_view> keys_;
+    std::span<std::optional<FieldValue>> found_;
+    std::vector<size_t> ranks_;
+};
 
 bool collectOnDemand(simdjson::ondemand::object& object, std::span<const std::string_view> keys,
                      std::span<std::optional<FieldValue>> found) {
+    SlotFiller filler(keys, found);
     for (auto item : object) {
         simdjson::ondemand::field field;
         // Any iterator or key error ends the whole collect with false; slots already filled stay
@@ -40,11 +90,12 @@
         if (std::move(item).get(field)) return false;
         std::string_view key;
         if (field.unescaped_key().get(key)) return false;
-        const int i = indexOf(keys, key);
-        if (i < 0) continue;  // the iterator skips the unread value
+        if (!filler.wants(key)) continue;  // the iterator skips the unread value
+        // An on-demand value can be read only once, so it is converted here and then copied to
+        // each slot that takes it.
         auto value = JsonObject::value(field.value());
         if (!value) return false;
-        found[i] = std::move(*value);
+        filler.store(key, *value);
     }
     return true;
 }
@@ -56,11 +107,11 @@
         simdjson::dom::object object;
         // A DOM element that is not an object gives false before any slot is touched.
         if (element->get_object().get(object)) return false;
+        SlotFiller filler(keys, found);
         for (auto [key, value] : object) {
-            const int i = indexOf(keys, key);
-            // A repeated key overwrites its slot with the later value. DOM conversion cannot fail,
-            // so this path never returns false once the object is read.
-            if (i >= 0) found[i] = JsonObject::value(value);
+            // A repeated member overwrites its slots with the later value. DOM conversion cannot
+            // fail, so this path never returns false once the object is read.
+            if (filler.wants(key)) filler.store(key, JsonObject::value(value));
         }
         return true;
     }
